The application-entry tests follow most things in one direction only. The main window is closed without having been changed, so the check that it comes back at its default size proves little. Nobody checks a window that was hidden, an appearance chosen before opening, a return to the system appearance, or the Dock icon going away under an open window. The menu-bar panel closing and reopening, the compact icon style and the overlay outliving the window are also untested. Please cover these cases, keeping every existing check, so that regressions on the way back are caught.

The weakness is easiest to see where the first test closes the main window. The comment over the last size check says that the new window starts at the default size and not at any size the closed one had. Yet nothing before `window->close()` gives the window another size. The check on `QSize(1180, 760)` therefore compares the default with a window that would look the same if the old size had been carried over.

A concrete input shows this. Under the present lines the closed window is 1180 by 760, so a program that wrongly remembered the last size would reopen at 1180 by 760 and pass. Under the new lines the window is first resized to 1300 by 840. The same faulty program would then reopen at 1300 by 840 and fail against `QSize(1180, 760)`, while a correct one still gives the default.

The sidebar selection has the same shape. `RootView` documents that the selection starts at the dashboard with every new root view and is not kept. I therefore select `SidebarRoute::schedules` in the same place, confirm that the selection took, and expect `SidebarRoute::dashboard` after the window is opened anew. Confirming both changes before the close matters, because otherwise a resize or a selection that silently did nothing would bring the weak check back.

Hiding is the counterpart of closing and deserves the opposite expectation. A hidden window still exists, so opening it must bring back the same object with its size and its selection. I give that its own test, because the first one is already long and the two outcomes are easy to confuse. It opens the window through the environment's `openMainWindow`, which is the route that a view takes.

Several of the new cases close the window, and two existing tests already spell out the sequence of a `QPointer`, `close()` and a wait for `isNull()`. I put that sequence into a protected `closeMainWindow()` on `VelkoraAppTest`. It returns a bool, so the caller asserts on it and stops at its own line. It returns false when no window is open, which keeps a mistaken call from passing unnoticed or dereferencing null. The first test still checks its own guarded pointer afterwards.

For the appearance, the existing test on the open window ends at light. The way back to `AppAppearance::system` is a different operation, since the forced scheme has to be removed rather than replaced by another one. I append that step and expect both `preferredColorScheme()` and the window's `appearance()` to be empty. The expected background is `VelkoraTheme::windowBackground` of the resolved system appearance, so the test does not assume whether the desktop is light or dark.

The test without a window only establishes that changing the appearance creates none. It says nothing about the window that is opened next. `VelkoraApp` documents that it styles the window whenever its content is shown, so I add a test that chooses light with no window, opens one, closes it, chooses dark and opens another. Two rounds with different values matter here, because a single value could coincide with a default. `AppSettings` starts with dark, so light comes first.

The Dock test sets `setShowDockIcon(false)` before the window opens. The other order is riskier, because a window that is already on screen has to leave the task bar without vanishing. My new test starts with the icon shown, opens the window, turns the icon off and expects the accessory policy, `isKeptOutOfTaskBar()`, the same visible window and its unchanged size. It then closes and reopens, since a newly made window has to take the policy that is in force.

On the menu-bar side, `MenuBarPanel` promises that its content is made on the first opening and kept. A test of that promise needs three moments: `content()` is null before the first opening, non-null while the panel is open, and the same pointer after the panel has closed and opened again. `togglePanel()` is documented as what a click does, so I use it for the opening and the closing.

Reopening needs some care. `closedJustNow()` exists so that the click which closed the panel does not open it again, and an immediate third toggle could therefore probably be ignored. Waiting for that state to lapse would tie the test to real time. I call `popUp()` with a point at the strip's lower edge instead, since the kept content is what this case is about and not the handling of rapid clicks.

The compact icon style is the one place where the percentage appears although the user turned it off. If the battery stands at 73, `StatusItemLabel::text()` is empty with the percentage off and the dynamic style, and becomes "73%" with compact. I take the expected number from `model->snapshot()` at the moment of the comparison, because a daemon reading may still arrive. The test also waits for `labelRedrawn` and checks that the strip received the new image.

The same test can pin down the other half of the redraw rule, namely that a label whose look is unchanged is not drawn again. After `settle()` I clear the spy, call `redraw()` directly and expect no signal. Nothing runs on the event loop between the clear and the count, so a late reading cannot disturb this check, and no allowance for readings is needed.

The overlay test shows that the next appearance of the window brings the overlay up once it is turned on. It does not say what happens to the overlay when the window then closes. The presenter names as its callers the main window when it appears, the model when it finds no battery, and the settings page, so closing the window should leave the panel up. The new test expects the same panel at the same `restingPosition()` before and after a reopen. It ends with `hide(false)`, which also keeps the shared presenter from carrying a panel into a later test.

I considered looping over combinations of settings, but a failure would then say little about which way back is broken. Separate named cases read better and match the tests around them. All expectations come from documented behaviour of the classes involved, so the program itself should need no change. What still has to be checked by running the tests is that `settle()` is long enough for the Dock switch to map the window again.

@@ -1,6 +1,8 @@
 // The application entry: one main window, reopened rather than duplicated,
 // styled for the user's appearance and kept out of the task bar without a
 // Dock icon; the menu-bar item drawn from the model and opening its panel.
+// The window, the panel and the overlay are followed past a close as well,
+// and the settings also while no window is open.
 
 #include "AppFixture.h"
 
@@ -39,7 +41,20 @@
 
 // Uses the fixture's default setup; the model it builds reports a battery, which the strip test
 // asserts before it reads the percentage.
-class VelkoraAppTest : public AppFixture {};
+class VelkoraAppTest : public AppFixture {
+protected:
+    // Closes the open main window. True once it has been destroyed, not just hidden; false when
+    // none is open or the window outlives the wait.
+    bool closeMainWindow()
+    {
+        QPointer<MainWindow> window = app->mainWindow();
+        if (window.isNull()) {
+            return false;
+        }
+        window->close();
+        return waitFor([&] { return window.isNull(); });
+    }
+};
 
 class DesktopVelkoraAppTest : public AppFixture {
 protected:
@@ -77,19 +92,49 @@
     EXPECT_EQ(app->mainWindow(), window);
     EXPECT_EQ(openMainWindows(), 1);
 
+    // Changed by the user first, so that a new window can be told from a restored one.
+    window->resize(1300, 840);
+    window->rootView()->setSelection(SidebarRoute::schedules);
+    settle();
+    ASSERT_EQ(window->size(), QSize(1300, 840));
+    ASSERT_EQ(window->rootView()->selection(), SidebarRoute::schedules);
+
     // Closed, it goes; opened again, it comes back once, anew.
-    window->close();
-    // Closing must destroy the window, not just hide it; waitFor polls until the guarded pointer
-    // clears.
-    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(closeMainWindow());
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_EQ(openMainWindows(), 0);
     app->environment().openMainWindow();
     settle();
     ASSERT_NE(app->mainWindow(), nullptr);
     EXPECT_TRUE(app->mainWindow()->isVisible());
-    // The new window starts again at the default size, not at any size the closed one had.
+    // The new window starts again at the default size and page, not at those the closed one had.
     EXPECT_EQ(app->mainWindow()->size(), QSize(1180, 760));
+    ASSERT_NE(app->mainWindow()->rootView(), nullptr);
+    EXPECT_EQ(app->mainWindow()->rootView()->selection(), SidebarRoute::dashboard);
+    EXPECT_EQ(openMainWindows(), 1);
+}
+
+TEST_F(VelkoraAppTest, AHiddenWindowComesBackAsItWasLeft)
+{
+    createApp();
+    app->openMainWindow();
+    settle();
+    QPointer<MainWindow> window = app->mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(1300, 840);
+    window->rootView()->setSelection(SidebarRoute::schedules);
+    window->hide();
+    settle();
+    ASSERT_EQ(openMainWindows(), 0);
+
+    // Unlike a closed window, a hidden one still exists and keeps its size and its page.
+    app->environment().openMainWindow();
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(app->mainWindow(), window);
+    EXPECT_EQ(window->size(), QSize(1300, 840));
+    EXPECT_EQ(window->rootView()->selection(), SidebarRoute::schedules);
     EXPECT_EQ(openMainWindows(), 1);
 }
 
@@ -121,6 +166,12 @@
     EXPECT_EQ(window->backgroundColor(), VelkoraTheme::windowBackground(ColorAppearance::light));
     // The theme's current scheme follows the setting as well as the window does.
     EXPECT_EQ(VelkoraTheme::current(), ColorAppearance::light);
+
+    // Back to the system appearance, the forced scheme is taken off the window again.
+    model->settings().setAppearance(AppAppearance::system);
+    EXPECT_FALSE(app->preferredColorScheme().has_value());
+    EXPECT_FALSE(window->appearance().has_value());
+    EXPECT_EQ(window->backgroundColor(), VelkoraTheme::windowBackground(VelkoraTheme::resolve(AppAppearance::system)));
 }
 
 TEST_F(VelkoraAppTest, AppearanceChangesWithoutAWindowChangeNothingAndFailNothing)
@@ -132,6 +183,27 @@
     settle();
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_EQ(openMainWindows(), 0);
+}
+
+TEST_F(VelkoraAppTest, AWindowOpenedLaterTakesTheAppearanceChosenWhileNoneWasOpen)
+{
+    createApp();
+    // Light first, since dark is what the settings start with.
+    model->settings().setAppearance(AppAppearance::light);
+    app->openMainWindow();
+    settle();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_EQ(app->mainWindow()->appearance(), ColorAppearance::light);
+    EXPECT_EQ(app->mainWindow()->backgroundColor(), VelkoraTheme::windowBackground(ColorAppearance::light));
+
+    // The window made after a close takes the newer choice, not the one the closed window had.
+    ASSERT_TRUE(closeMainWindow());
+    model->settings().setAppearance(AppAppearance::dark);
+    app->openMainWindow();
+    settle();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_EQ(app->mainWindow()->appearance(), ColorAppearance::dark);
+    EXPECT_EQ(app->mainWindow()->backgroundColor(), QColor::fromRgbF(0.065f, 0.082f, 0.078f));
 }
 
 TEST_F(VelkoraAppTest, WithoutADockIconTheWindowStaysOutOfTheTaskBarAndComesBackWithIt)
@@ -155,6 +227,34 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_EQ(openMainWindows(), 1);
+}
+
+TEST_F(VelkoraAppTest, TurningTheDockIconOffTakesTheOpenWindowOutOfTheTaskBarAndKeepsItOpen)
+{
+    createApp();
+    model->settings().setShowDockIcon(true);
+    app->openMainWindow();
+    settle();
+    QPointer<MainWindow> window = app->mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isKeptOutOfTaskBar());
+
+    // The window is on screen already, so it must leave the task bar without going away itself.
+    model->settings().setShowDockIcon(false);
+    settle();
+    EXPECT_EQ(platform::NSApplication::activationPolicy(), platform::NSApplicationActivationPolicy::accessory);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(app->mainWindow(), window);
+    EXPECT_TRUE(window->isKeptOutOfTaskBar());
+    EXPECT_EQ(window->size(), QSize(1180, 760));
+    EXPECT_EQ(openMainWindows(), 1);
+
+    // A window made afterwards stays out as well.
+    ASSERT_TRUE(closeMainWindow());
+    app->openMainWindow();
+    settle();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    EXPECT_TRUE(app->mainWindow()->isKeptOutOfTaskBar());
 }
 
 TEST_F(VelkoraAppTest, TheStripShowsTheModelsLabelRedrawsOnChangesAndOpensThePanel)
@@ -204,6 +304,59 @@
     EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
+TEST_F(VelkoraAppTest, TheCompactStyleShowsThePercentageEvenWhenItIsTurnedOff)
+{
+    createApp();
+    MenuBarExtra& item = app->menuBarExtra();
+    ASSERT_NE(item.strip(), nullptr);
+    ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::present);
+    // The label reads the settings each time it is asked, so one serves for both styles.
+    const StatusItemLabel label(model->telemetry(), model->settings(), model->batteryAvailability());
+    QSignalSpy redrawn(&item, &MenuBarExtra::labelRedrawn);
+    model->settings().setShowPercentage(false);
+    ASSERT_TRUE(waitFor([&] { return redrawn.count() > 0; }));
+    settle();
+    EXPECT_TRUE(label.text().isEmpty());
+    const QImage withoutPercentage = item.label();
+
+    redrawn.clear();
+    model->settings().setMenuBarIconStyle(MenuBarIconStyle::compact);
+    ASSERT_TRUE(waitFor([&] { return redrawn.count() > 0; }));
+    settle();
+    EXPECT_EQ(label.text(), QString::number(model->snapshot().battery.percentage) + QLatin1Char('%'));
+    EXPECT_NE(item.label(), withoutPercentage);
+    EXPECT_EQ(item.strip()->label(), item.label());
+
+    // Asked to redraw with nothing changed, the item leaves the label alone.
+    redrawn.clear();
+    item.redraw();
+    EXPECT_EQ(redrawn.count(), 0);
+}
+
+TEST_F(VelkoraAppTest, ThePanelClosesAgainAndKeepsItsContentForTheNextOpening)
+{
+    createApp();
+    MenuBarExtra& item = app->menuBarExtra();
+    ASSERT_NE(item.strip(), nullptr);
+    // The content is made on the first opening only.
+    EXPECT_EQ(item.panel()->content(), nullptr);
+    item.togglePanel();
+    settle();
+    ASSERT_TRUE(item.panel()->isVisible());
+    MenuPopoverView* content = item.panel()->content();
+    ASSERT_NE(content, nullptr);
+
+    item.togglePanel();
+    settle();
+    EXPECT_FALSE(item.panel()->isVisible());
+
+    // Opened directly: a toggle so soon after the close may count as the click that closed it.
+    item.panel()->popUp(item.strip()->geometry().bottomLeft());
+    settle();
+    EXPECT_TRUE(item.panel()->isVisible());
+    EXPECT_EQ(item.panel()->content(), content);
+}
+
 TEST_F(VelkoraAppTest, EachTimeTheWindowAppearsTheOverlayShowsOnlyIfTheUserTurnedItOn)
 {
     createApp();
@@ -213,11 +366,9 @@
     // With the overlay off, opening the window creates no overlay panel at all.
     EXPECT_EQ(OverlayPresenter::shared().panel(), nullptr);
 
-    QPointer<MainWindow> window = app->mainWindow();
-    window->close();
     // The window is destroyed before the overlay is turned on, so the next open is a fresh
     // appearance that reads the setting.
-    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(closeMainWindow());
     model->settings().setOverlayEnabled(true);
     app->openMainWindow();
     settle();
@@ -244,6 +395,36 @@
     EXPECT_FALSE(OverlayPresenter::shared().isHiding());
 }
 
+TEST_F(VelkoraAppTest, TheOverlayOutlivesTheWindowAndIsTakenUpAgainByTheNextOne)
+{
+    createApp();
+    model->settings().setOverlayEnabled(true);
+    app->openMainWindow();
+    settle();
+    OverlayPresenter& presenter = OverlayPresenter::shared();
+    ASSERT_NE(presenter.panel(), nullptr);
+    QPointer<OverlayPanel> shown = presenter.panel();
+    const QPoint resting = presenter.restingPosition();
+
+    // Closing the main window leaves the overlay floating on its own.
+    ASSERT_TRUE(closeMainWindow());
+    settle();
+    EXPECT_EQ(presenter.panel(), shown);
+    EXPECT_TRUE(shown && shown->isVisible());
+    EXPECT_FALSE(presenter.isHiding());
+
+    // The next window shows that same panel where it rests, rather than a second one.
+    app->openMainWindow();
+    settle();
+    EXPECT_EQ(presenter.panel(), shown);
+    EXPECT_EQ(presenter.restingPosition(), resting);
+
+    // Hidden without animation it is gone at once, and none is left to a later test.
+    presenter.hide(false);
+    settle();
+    EXPECT_EQ(presenter.panel(), nullptr);
+}
+
 TEST_F(DesktopVelkoraAppTest, WithoutABatteryTheOverlayStaysHiddenEvenWhenTurnedOn)
 {
     createApp();
